The code that sets up a scaled paint is written out more than once. When generated rows are painted, the rule for a rectangle that begins before the surface, along with the 1:1 extents, is spelled out separately for columns and for rows. The raster operation and the dither flag are also filled in separately for picture paints and for row paints. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once and shared. Painted results, status codes and the skipped row and column counts must stay exactly as they are.

Two functions here fill a ScaledPaint and hand it to the platform. paintPicture takes its two axes from a ScaleGeometry, and paintRows works out its own axes from the destination rectangle. After that both do the same thing: they store the raster operation and turn the TK_DISPLAY_DITHER bit of the display mode into paint.dither. That shared part exists twice, with nothing to tie the copies together.

The larger repetition is inside paintRows. It raises left and top to 0, subtracts to get the skipped counts, computes width and height with a floor of 0, and then makes four assignments to paint.horizontal and four matching ones to paint.vertical. The horizontal and vertical halves differ only in names. If someone writes top where left belongs, or changes the floor for width and forgets height, the code still compiles and a gradient simply lands in the wrong place. I want the rule for one side of a rectangle to exist once and be applied to both sides.

So I add a helper, oneToOneAxis, which takes the two edges of one side and a pointer for the skipped length, and returns a complete AxisRequest. I pass the skipped length out through a pointer because paintRows already receives skippedX and skippedY as pointers, so they can go straight through. Returning a small struct with both values would also work, but paintRows would then have to unpack it twice, which brings back some of the repetition.

The second helper, startPaint, fills what both kinds of paint share: the two axes, the raster operation and the dither flag. It takes the display mode as a parameter and does not call getDisplayMode itself. That matters for paintPicture, which reads the mode once so that filters and dithering follow the same word even if another thread changes it meanwhile. A helper that read the mode on its own would introduce a second read there and break that guarantee. paintRows has no filters to choose, so it can pass getDisplayMode() directly.

I considered going further and letting paintRows go through paintPicture, or giving the shared helper the filters and the coverage as well. Neither fits. paintPicture needs a bitmap and its memory for makeGeometry and PictureRows, and generated rows have no bitmap. Filters and coverage belong to picture paints alone, so they stay in paintPicture, where they are set after startPaint returns. For rows, columnFilter and rowFilter keep the ScaledPaint default of Nearest and coverage keeps its default of false, which is what paintRows relies on today.

One detail of the present arithmetic can be simplified without changing a value. sourceLength is set through std::min with INT32_MAX before the cast to int. The starting edge has already been raised to at least 0, and the far edge is a LONG, which is 32 bits wide here, so the difference can never exceed INT32_MAX. The clamp therefore never takes effect. I replace it with a plain int cast and a comment that gives the reason, because a clamp that cannot act makes a reader look for a case that does not exist.

Take a rectangle with left -10, right 30, top 5 and bottom 25. The present lines give left 0, *skippedX 10 and width 30, then top 5, *skippedY 0 and height 20. With the helper, the horizontal call gets -10 and 30 and produces a destStart of 0, a skipped length of 10, and 30 for destExtent, sourceExtent and sourceLength. The vertical call gets 5 and 25 and produces a destStart of 5, a skipped length of 0 and extents of 20. Each field ends up with the same number as before.

The other interesting case is a side that lies wholly before the surface, for example from -20 to -5. Today left is 0, *skippedX is 20, and the width would be -5 but is raised to 0. The helper computes its start as 0, its skipped length as 20 and its extent as 0 in the same way. The subtractions stay in int64_t because start is an int64_t. This is needed at the extreme: a left edge of INT32_MIN gives a skipped length of 2147483648, which does not fit in a LONG.

The order of events also has to hold. The inverted-rectangle check stays first, so a refused rectangle still returns TK_ERR_INVALID_PARAM without touching *skippedX or *skippedY. Both calls to oneToOneAxis come before paintScaled, so the counts are in place before the source is asked for any row. The gradient fill depends on this, because it passes pointers to the skippedX and skippedY members of the very source it paints from. A comment in paintRows now says so, since the writes happen inside a helper and are less obvious there.

No signature changes, so the gradient fill and the two picture paints that call into this code need nothing. The helpers live in the anonymous namespace, so no other file can see them. I also extend the comment at the top, because it describes how the two kinds of paint run and should say that they share a starting point.

Tests should pin down the values, not the structure. For row paints I would check a rectangle that crosses 0 on one axis only, then the same rectangle with the axes exchanged, because that pair catches mixed-up edges. A rectangle wholly before the surface should succeed on a live context, paint nothing and report its skipped counts. An inverted one should be refused with the counts untouched. For picture paints, a surface with a colour table painted with TK_DISPLAY_DITHER on and then off would confirm that the flag still arrives through startPaint, and a raster operation other than SRCCOPY would confirm the same for rop.

@@ -2,7 +2,8 @@
  * Turns the toolkit's paint calls into one scaled paint of the platform and its result back into a
  * toolkit status. A picture paint goes through preparePaint, after which the caller may add a
  * coverage to the request, and then paintPicture. Generated rows go straight to paintRows, which
- * needs no picture handle.
+ * needs no picture handle. Both fill their ScaledPaint through startPaint and add only what is
+ * theirs.
  */
 #include "display/device_paint.h"
 
@@ -13,7 +14,9 @@
 namespace tk {
 namespace {
 
+using platform_internal::AxisRequest;
 using platform_internal::PaintResult;
+using platform_internal::ScaledPaint;
 
 int statusOf(PaintResult result) {
     switch (result) {
@@ -24,6 +27,37 @@
         default:
             return TK_ERR_INVALID_PARAM;
     }
+}
+
+// One axis of a 1:1 paint onto the side of a rectangle from `first` to `last` (not before `first`).
+// Surfaces start at 0: the part of the side before that never shows, so the axis starts where it
+// could, and *skipped receives the length left out.
+AxisRequest oneToOneAxis(LONG first, LONG last, int64_t *skipped) {
+    const int64_t start = std::max<int64_t>(first, 0);
+    // A side from -10 to 30 gives start 0, 10 skipped pixels and extent 30; one from -20 to -5
+    // would give -5, raised to 0.
+    const int64_t extent = std::max<int64_t>(last - start, 0);
+    *skipped = start - first;
+    AxisRequest axis;
+    axis.destStart = start;
+    axis.destExtent = extent;
+    // Equal source and destination extents make the paint 1:1.
+    axis.sourceExtent = extent;
+    // Fits: `start` is at least 0 and `last` is a 32-bit LONG.
+    axis.sourceLength = int(extent);
+    return axis;
+}
+
+// What every paint sets alike. The display mode is the caller's, so that a caller that takes more
+// from it reads it only once. Filters and coverage keep their defaults: nearest and none.
+ScaledPaint startPaint(const AxisRequest &horizontal, const AxisRequest &vertical, uint32_t rop,
+                       uint32_t displayMode) {
+    ScaledPaint paint;
+    paint.horizontal = horizontal;
+    paint.vertical = vertical;
+    paint.rop = rop;
+    paint.dither = (displayMode & TK_DISPLAY_DITHER) != 0;
+    return paint;
 }
 
 }  // namespace
@@ -56,16 +90,13 @@
     // the mode meanwhile.
     const uint32_t displayMode = getDisplayMode();
     const ScaleMode mode = scaleModeOf(displayMode);
-    platform_internal::ScaledPaint paint;
-    paint.horizontal = geometry.horizontal;
-    paint.vertical = geometry.vertical;
+    ScaledPaint paint =
+        startPaint(geometry.horizontal, geometry.vertical, request.rop, displayMode);
     paint.columnFilter =
         axisFilter(mode, geometry.horizontal.sourceExtent, geometry.horizontal.destExtent);
     paint.rowFilter =
         axisFilter(mode, geometry.vertical.sourceExtent, geometry.vertical.destExtent);
-    paint.rop = request.rop;
     paint.coverage = request.coverage.any();
-    paint.dither = (displayMode & TK_DISPLAY_DITHER) != 0;
     PictureRows rows(bitmap, memory, PictureRows::Layout::Bgr, request.coverage);
     return statusOf(platform_internal::paintScaled(dc, rows, paint));
 }
@@ -74,27 +105,10 @@
               int64_t *skippedX, int64_t *skippedY) {
     // Equal edges pass and give an extent of 0; only inverted ones are refused.
     if (dest.right < dest.left || dest.bottom < dest.top) return TK_ERR_INVALID_PARAM;
-    // Surfaces start at 0: the part of the rectangle before that never
-    // shows, so the rows start where it could.
-    const int64_t left = std::max<int64_t>(dest.left, 0), top = std::max<int64_t>(dest.top, 0);
-    *skippedX = left - dest.left;
-    *skippedY = top - dest.top;
-    // A rectangle from -10 to 30 gives left 0, 10 skipped columns and width 30; one from -20 to -5
-    // would give -5, raised to 0.
-    const int64_t width = std::max<int64_t>(dest.right - left, 0);
-    const int64_t height = std::max<int64_t>(dest.bottom - top, 0);
-    platform_internal::ScaledPaint paint;
-    paint.horizontal.destStart = left;
-    paint.horizontal.destExtent = width;
-    // Equal source and destination extents make the paint 1:1.
-    paint.horizontal.sourceExtent = width;
-    paint.horizontal.sourceLength = int(std::min<int64_t>(width, INT32_MAX));
-    paint.vertical.destStart = top;
-    paint.vertical.destExtent = height;
-    paint.vertical.sourceExtent = height;
-    paint.vertical.sourceLength = int(std::min<int64_t>(height, INT32_MAX));
-    paint.rop = rop;
-    paint.dither = (getDisplayMode() & TK_DISPLAY_DITHER) != 0;
+    // These set the skipped lengths, which the source may need before its first row is asked for.
+    const AxisRequest horizontal = oneToOneAxis(dest.left, dest.right, skippedX);
+    const AxisRequest vertical = oneToOneAxis(dest.top, dest.bottom, skippedY);
+    const ScaledPaint paint = startPaint(horizontal, vertical, rop, getDisplayMode());
     return statusOf(platform_internal::paintScaled(dc, source, paint));
 }
 
